ABossTheStageHasFreedIsLetGo never frees its boss: it only empties the actor chain, so a gauge that still read the old boss would find a live object and go unnoticed. The test should really free the boss, then show that the gauge binds the next stage's boss.

ABossTheStageHasFreedIsLetGo binds a boss with 5000 life, sets Links().actors to nullptr and runs one frame. The comment there says that the stage released its actors, but only the chain's head changes. The AiObject, its model and its template still belong to the StandIns vectors and live on until the fixture is destroyed. The situation the test is named after, a gauge holding a pointer to freed memory, therefore never arises.

The effect shows in what a wrong gauge would see. If it read the boss's hp before checking the chain, today it would get a valid 5000, let go afterwards and pass. Once the stand-in is destroyed, the same read is a use after free, which a memory checker can report. A plain build may still miss it, so the ordinary assertions have to stay meaningful without such a tool. The header declares BossStillListed, so the gauge probably compares pointers along the chain before it touches the boss, and the stricter test should hold.

StandIns owns the objects, so freeing them belongs there, beside Kill. Kill is no substitute: it sets hp to 0 and takes the model away, which is a boss that has died and not one that is gone. The chain's head has to be cleared before the actors are destroyed, so that Links() never points at a freed actor. The three vectors are emptied together, and a later Add then starts a fresh chain.

The test keeps its check after one frame and repeats it after 40 more, so that the frames following the release also run with no boss in memory. It then adds a new boss with 2000 life and binds again on stage 2080000. The gauge must hold the new actor and show one spare bar with a remainder of 1000, not the figures of the freed boss. The new actor may reuse the old address, which is harmless because Bind calls Start first.

@@ -48,6 +48,14 @@
         actor->hp = 0;
         actor->model = nullptr;
     }
+    // Every stand-in freed and the chain empty, as when the stage goes.
+    void Release()
+    {
+        Links().actors = nullptr;
+        actors_.clear();
+        templates_.clear();
+        models_.clear();
+    }
 
 private:
     std::vector<std::unique_ptr<CSModelInstance>> models_;
@@ -260,9 +268,17 @@
     bosses.Add(1106, 5000, 5000);
     Bind(2080000);
     ASSERT_NE(gauge.Boss(), nullptr);
-    Links().actors = nullptr;  // the stage released its actors
-    Frames(1);
-    EXPECT_EQ(gauge.Boss(), nullptr);
+    bosses.Release();  // the stage freed its actors: the old boss is gone
+    Frames(1);
+    EXPECT_EQ(gauge.Boss(), nullptr);
+    Frames(40);
+    EXPECT_EQ(gauge.Boss(), nullptr);
+    // The next stage load brings a new boss: the gauge shows that one's life.
+    AiObject *next = bosses.Add(1106, 2000, 2000);
+    Bind(2080000);
+    EXPECT_EQ(gauge.Boss(), next);
+    EXPECT_EQ(gauge.SpareBars(), 1);
+    EXPECT_EQ(gauge.Remainder(), 1000);
 }
 
 }  // namespace
